A record chosen from a scan list can damage the scanned process when it cannot be taken back properly. A related value whose text is wider than the item is cut at the item's width, so a right-justified number can arrive blank or lose digits. If the process's own read of a chosen primary record fails, its file is left naming a record it never read. A related value should arrive whole whenever its characters fit the item, otherwise the field should keep its old value, for text as well as numbers. A failed primary read should leave the previous record id in place.

Two ways of taking a choice back share one weakness: they change the scanned process before it is certain that the choice can be taken. In take_related the change is a value cut to size and stored in the field. In sp_take_primary it is the record id, which is overwritten before the read that may fail. I treat both as one rule: the choice arrives whole, or what was there before stays.

In take_related the chosen value is already text of from.dspl_len characters, and the item's block expects to.dspl_len characters. The present code blanks a buffer of the item's width and copies the smaller of the two lengths from the start of the text. That is correct as long as everything after the item's width is blank. When the related element is displayed wider than the item, the copy simply stops, and cv_etoi converts whatever was copied.

Take a related number shown in 10 characters as eight blanks followed by 42, and an item 6 characters wide. The present copy takes the first 6 characters, which are all blank, so the item converts a blank text and the chosen 42 is lost. The value 42 needs only two characters and would fit easily. Only the leading blanks push it out of reach.

The second example is 1234567 in the same 10 characters, so three blanks and then seven digits. The present copy gives the item three blanks and 123. That is a perfectly valid number, so the conversion has no reason to object, but it is not the one the user chose. This case is worse than the first, because the result looks plausible on the screen.

I therefore look at where the text's characters really lie. The first helper finds the first non-blank character and the position just past the last one. The second compares that extent with the item's width. If the text already ends within the width, it stays at its own position, and the buffer is byte for byte what the present code builds. If it ends beyond the width but its extent fits, I drop just enough leading blanks to make it end at the last position. For the 42 example the text ends at 10, the width is 6, so 4 blanks are dropped and the item receives four blanks and 42.

For 1234567 the extent is 7 and the width is 6, so nothing is put into the buffer, cv_etoi is not called and the item is not marked. The field keeps its old value. This applies to character values as well: a ten-letter code for a six-character item is no longer shortened. That is a deliberate change of result. A related field holds a value meant to match the one in the other file, and a shortened code would match nothing, or match the wrong record.

I considered stripping every leading blank whenever there are any, which would be shorter. It would also shift character values that fit today with their leading blanks, and those must not change. I also considered raising to.dspl_len to the width of the source text so that no copy is too short. That makes the item's own block describe a text it was not designed for, and how cv_etoi treats its format at another width would still have to be checked. Fitting the text to the existing width needs no such assumption.

The edge cases follow from the extent. A wholly blank text has an extent of zero, so it fits any width and blanks the item's text as it does now. An item of width zero takes only a blank text, and the buffer of one byte is then not written at all. Blanks inside the text, for instance before a trailing sign, belong to the extent and are kept. The number of blanks dropped can never exceed the leading blanks, because the extent has already been found to be no longer than the width. The temporary buffer is freed on both outcomes.

In sp_take_primary the chosen id is copied over pcf->rec_id, and then pi_read is called with kAoById. If that read fails, the function returns false with the new id still in place. The id in an access block is the driver's identifier of the current record, so the process is left pointing at a record it did not get. A later access by id would probably go to that record while the screen still belongs to the previous one. One caller in the program calls this function as a plain statement without using its answer, so the function itself has to leave the block consistent.

With an old id of 5 and a chosen id of 9, a failed read leaves 9 in the block today. Under the new lines the old bytes are saved before the copy and written back after the failure, so the block names 5 again. I fetch the string address again after pi_read and compare the length with own, because the read works on the same block and I do not want to write through an address it has replaced. A successful read takes the same path as before. Reading through a separate access block first would avoid the overwrite, but the process's own record access has to do the read in any case, and it can still fail then.

I restore only the id. Whether pi_read leaves the record buffer alone on a failure is its own affair and still has to be checked there. I also leave the refusal of a related value silent, without a new status for the scan, since callers may rely on the status they get now.

Tests should pin the 10-to-6 case with 42 arriving, 1234567 leaving both the field and its display mark untouched, and a text of exactly 6 characters behind four blanks being accepted. A value with leading blanks that already ends within the width should convert as it does today, and a blank one should still blank the item. For the primary file, a test should delete the chosen record before the selection is taken, then expect false and the former id in pcf->rec_id, with the normal selection still ending on the chosen id.

@@ -68,6 +68,32 @@
   return ok;
 }
 
+// Where the characters of a converted text lie: from the first that is no
+// blank to past the last; both 0 for a blank text.
+struct text_span {
+  u32 from, to;
+};
+text_span span_of(const char *text, u32 len) {
+  u32 to = len;
+  while (to != 0 && text[to - 1] == ' ') --to;
+  u32 from = 0;
+  while (from < to && text[from] == ' ') ++from;
+  return {from, to};
+}
+
+// The text into a buffer of the width, the rest of it blank: at its own
+// place when it ends within the width, else without as many of its leading
+// blanks as it takes to end there. False, nothing put, when its characters
+// need more than the width.
+bool put_fitted(char *in, u32 width, const char *text, u32 len) {
+  const text_span s = span_of(text, len);
+  if (s.to - s.from > width) return false;
+  const u32 skip = s.to > width ? s.to - width : 0;
+  SET_BLANK(in, width);
+  std::memcpy(in, text + skip, s.to - skip);
+  return true;
+}
+
 // The current field item of the scanned process and its item-state entry
 // (null past the module's items).
 itm_state *state_of(PCB *pcb, const u8 *citm) {
@@ -203,8 +229,16 @@
   if (pcf == nullptr) return false;
   const u16 own = pcf->rec_id.len;
   if (own == 0 || pcf->rec_id.str.get() == nullptr || rid_len < own) return false;
+  // The id of the record the process has now: it stays the current one
+  // when the chosen record cannot be read.
+  const char *id = pcf->rec_id.str.get();
+  const std::vector<char> before(id, id + own);
   std::memcpy(pcf->rec_id.str.get(), rid, own);
-  if (!pi_read(pcb, kAoById)) return false;
+  if (!pi_read(pcb, kAoById)) {
+    char *now = pcf->rec_id.str.get();
+    if (now != nullptr && pcf->rec_id.len == own) std::memcpy(now, before.data(), own);
+    return false;
+  }
   if (sp_phase(pcb) == kPhaseKeyEntry) {
     if (u8 *pdf4 = pcb_pdf(pcb, pdf::PDF4, pdf::kPdfOption + 2)) put_u16le(pdf4 + pdf::kPdfOption, kOptionReadKey);
   }
@@ -276,7 +310,10 @@
 
 // The related field's value of the chosen record into the scanned field:
 // the element's related field, or the element itself when it is a key
-// segment, converted to text and back in the item's own form.
+// segment, converted to text and back in the item's own form. A text wider
+// than the item gives up leading blanks to fit; one whose characters do
+// not fit is not taken, since a part of it would be another value: the
+// field then keeps its own.
 void take_related(PCB *pcb, u8 *citm, const u8 *rec, u16 rec_len) {
   PCB *parent = pcb->inv.parent.get();
   if (parent == nullptr) return;
@@ -307,12 +344,12 @@
     std::memcpy(&to, citm + citm_rec::kCnv, sizeof to);
     // The item's own block reads the text from a buffer of its length.
     auto *in = static_cast<char *>(MM_ALLOC(mm_generic_pool(), to.dspl_len != 0 ? to.dspl_len : 1));
-    std::memset(in, ' ', to.dspl_len);
-    std::memcpy(in, text, std::min<u32>(to.dspl_len, from.dspl_len));
-    to.dspl = in;
-    cv_etoi(&to);
+    if (put_fitted(in, to.dspl_len, text, from.dspl_len)) {
+      to.dspl = in;
+      cv_etoi(&to);
+      sp_mark(pcb, citm);
+    }
     mm_free(in);
-    sp_mark(pcb, citm);
   }
   mm_free(text);
 }
